When the background or border picture fails to load, the match still runs, but the arena code draws nothing in its place. Without the background, whatever the screen held in the previous frame stays behind the match, so moving balls can leave trails. Without the border, the player cannot see the walls that the balls bounce off.

Please have the arena fall back to a simple plain look for whichever of these two pictures is missing: a solid field with a dashed centre line, and solid walls that match the field's real limits. With both pictures loaded, the screen must look exactly as it does now.

Both drawing functions hand their picture straight to SDL_BlitSurface. The pictures are documented as empty when a file fails to load, and SDL_BlitSurface with a null source returns an error and touches no pixel. Neither drawBackground nor drawBorder looks at that result, so a missing picture means that this part of the frame is silently skipped.

The missing background does the most harm. drawBackground is called first in every frame the match is drawn, and its blit is what replaces the previous frame's pixels inside fieldOpening. Without it, old balls and paddles stay where they were drawn, unless the frame code also clears the screen, which I still have to check. A missing border is less messy but still confusing, because balls turn round at y 50 and y 430 with nothing on the screen to explain why.

I want the fallback inside drawBackground and drawBorder, because they already own these two layers and are called at the right points of the frame. Creating substitute surfaces at load time would also work, but it would bring extra allocations that can fail in turn, and a substitute border would need a transparent middle. A few calls to SDL_FillRect per frame are simpler and leave the null handles as they are for any other code that checks them. The two checks are independent, so a loaded border can sit over a plain field, and a loaded background can sit under plain walls.

The wall positions should come from the world's own constants, so that what the player sees agrees with the play. FIELD_TOP is the foot of the top wall and FIELD_BOTTOM is the top of the bottom wall, which gives 50 and 430. The side walls have no constant of their own, but the goal lines are documented as lying 25 pixels in from them. I therefore derive the inner edges from LEFT_GOAL_X and RIGHT_GOAL_X with one named distance, which gives 15 and 625. The 25 repeats a number that otherwise exists only in a comment, so it needs a comment saying what it measures.

The plain field fills fieldOpening, the same area the background blit covers. That area is the box of everything that can show under the border, so a loaded border still covers the rest of the screen. The centre line is placed by the field's constants and is not cut to fieldOpening. Any part of it outside that box lies under opaque border pixels and is covered again in the same frame. Dashes and gaps of 20 pixels each suit the field's height of 380, because the first dash starts at y 50 and the last one ends exactly at y 430.

Two SDL details matter here. SDL_FillRect may clip the rectangle it receives in place, so I build a local SDL_Rect for each fill and never pass fieldOpening itself. SDL_MapRGB needs screen->format, so the fill helper must check screen first. The present blits tolerate a null screen, and the fallback should tolerate it too.

As an example, take a missing background, a loaded border whose opening includes the point (100, 100), and a white pixel left there by the last frame. At present the blit fails and the pixel stays white. With the fallback it becomes the dark field colour 24, 24, 32, as mapped to the screen's format. At (318, 50) the result is the centre line's colour, while (318, 70) falls in the first gap and shows the field colour.

For a missing border, take the point (5, 200). At present it keeps whatever the match drew there, and with the fallback it becomes the wall colour. The edges are half-open: x 14 belongs to the left wall and x 15 does not, and x 625 belongs to the right wall while x 624 does not. In the same way, y 49 is wall and y 50 is field, and y 429 is field and y 430 is wall.

A test should set each handle to null in turn, fill the screen with a loud colour, call the matching function and check pixels on both sides of these edges. It should also confirm that the plain border leaves the middle of the field untouched, because the balls and paddles are already drawn by then. With both pictures present, the same blits run with the same arguments, so comparisons against whole blits should hold as before. The other game pictures, such as the ball and the paddles, are not the arena's concern and stay out of this.

@@ -2,6 +2,8 @@
 // the border's opaque pixels is covered again in the same frame, so it need
 // not be drawn there; the border decides where that is, measured once on the
 // screen's own format, so the screen ends up exactly as with whole blits.
+// A picture that failed to load is replaced by plain fills: a solid field with
+// a dashed centre line for the background, four solid walls for the border.
 #include "game/arena.h"
 
 #include "game/world.h"
@@ -15,6 +17,23 @@
 // Probe colours: a blit whose result depends on what lies beneath gives
 // different pixels over at least two of them.
 constexpr Uint8 PROBE_GREYS[] = {0, 128, 255};
+
+// The plain arena's colours.
+constexpr SDL_Color PLAIN_FIELD = {24, 24, 32, 0};
+constexpr SDL_Color PLAIN_LINE = {88, 88, 104, 0};
+constexpr SDL_Color PLAIN_WALL = {152, 152, 168, 0};
+
+// The plain walls' inner edges, where the world has its walls.
+constexpr int GOAL_TO_SIDE_WALL = 25; // from a goal line out to the wall behind it
+constexpr int WALL_EDGE_TOP = int(FIELD_TOP);
+constexpr int WALL_EDGE_BOTTOM = int(FIELD_BOTTOM);
+constexpr int WALL_EDGE_LEFT = int(LEFT_GOAL_X) - GOAL_TO_SIDE_WALL;
+constexpr int WALL_EDGE_RIGHT = int(RIGHT_GOAL_X) + GOAL_TO_SIDE_WALL;
+
+// The centre line; its dashes begin at the top wall and end at the bottom one.
+constexpr int LINE_WIDTH = 4;
+constexpr int LINE_DASH = 20;
+constexpr int LINE_GAP = 20;
 
 // The border blitted over a screen-format surface filled with one grey.
 SDL_Surface* borderOver(Uint8 grey) {
@@ -53,6 +72,34 @@
     return true;
 }
 
+// Fills one rectangle of the screen. SDL may clip the rectangle it is given in
+// place, so it always gets a local one.
+void fillPlain(int x, int y, int w, int h, SDL_Color colour) {
+    if (!screen)
+        return;
+    SDL_Rect area = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Stands in for a missing background. Dashes outside fieldOpening are covered
+// by the border.
+void drawPlainBackground() {
+    fillPlain(fieldOpening.x, fieldOpening.y, fieldOpening.w, fieldOpening.h, PLAIN_FIELD);
+    const int lineX = int(FIELD_CENTRE_X) - LINE_WIDTH / 2;
+    for (int y = WALL_EDGE_TOP; y < WALL_EDGE_BOTTOM; y += LINE_DASH + LINE_GAP)
+        fillPlain(lineX, y, LINE_WIDTH, LINE_DASH, PLAIN_LINE);
+}
+
+// Stands in for a missing border; the field between the walls is left alone.
+void drawPlainBorder() {
+    const int sideHeight = WALL_EDGE_BOTTOM - WALL_EDGE_TOP;
+    fillPlain(0, 0, SCREEN_WIDTH, WALL_EDGE_TOP, PLAIN_WALL);
+    fillPlain(0, WALL_EDGE_BOTTOM, SCREEN_WIDTH, SCREEN_HEIGHT - WALL_EDGE_BOTTOM, PLAIN_WALL);
+    fillPlain(0, WALL_EDGE_TOP, WALL_EDGE_LEFT, sideHeight, PLAIN_WALL);
+    fillPlain(WALL_EDGE_RIGHT, WALL_EDGE_TOP, SCREEN_WIDTH - WALL_EDGE_RIGHT, sideHeight,
+              PLAIN_WALL);
+}
+
 } // namespace
 
 void measureFieldOpening() {
@@ -78,11 +125,19 @@
 }
 
 void drawBackground() {
+    if (!backgroundImage) {
+        drawPlainBackground();
+        return;
+    }
     SDL_Rect source = fieldOpening;
     SDL_Rect destination = fieldOpening;
     SDL_BlitSurface(backgroundImage, &source, screen, &destination);
 }
 
 void drawBorder() {
+    if (!borderImage) {
+        drawPlainBorder();
+        return;
+    }
     SDL_BlitSurface(borderImage, nullptr, screen, nullptr);
 }
